The opening comment promises the CGA's BIOS text path against the direct path of every other adapter, but the session comparison runs just two displays, the VGA and CGA in colour, both in mode 3. Monochrome displays, mode 2 and unknown display codes never go through a session. Compare every display of the table with the VGA in its own video mode, and check that nothing lands in video memory beside the screen. Also check single texts on both paths: cells and final cursor, including at the right edge, and where `write_text_stay` leaves the cursor after texts that fit.

The opening comment says that the BIOS text path of the CGA is held against the direct path of every other adapter. The session test at the end does less than that. It calls `run_session(Display::vga_colour)` and `run_session(Display::cga)`, and `run_session` itself always starts the machine with `fresh_session(80, 25, 3)`. So one direct display stands for all of them, and a single video mode stands for three.

This matters most for mode 7. There the text belongs in the segment at B000h, while the session test only ever has a screen in the colour segment. A direct write that used the wrong segment while scrolling or restoring a screen under the help panel would leave both existing sessions untouched. The same holds for mode 2 and for display codes that resolve to no known adapter class.

The inputs for a wider comparison already exist. `display_cases` names each display together with its `other_code` and `video_mode`, and its `use_bios` field says which path start-up is expected to choose. I therefore pass a `DisplayCase` to `run_session` instead of a bare `Display`. A second list of displays for the sessions would have to be kept in step with the first, and a row added to one could be forgotten in the other.

The reference has to be chosen per mode. Comparing an MDA in mode 7 with a VGA in mode 3 would mix the effect of the mode with the effect of the display, and a difference would say little. `vga_case` finds the VGA row with the same `video_mode`: the VGA mono row for mode 7, and one of the two VGA colour rows for modes 2 and 3. All of these write directly, so each can serve as the direct side.

Take the MDA row as an example. Today its display never reaches `run_session`. With the wider test it runs in mode 7, its reference is the VGA mono row in mode 7, and the two vectors of cells must be equal. Since its `use_bios` is 0, its number of direct stores and its number of single-cell BIOS writes must equal those of the VGA as well. The CGA row in mode 2 takes the other branch: no direct stores, and as many additional single-cell writes as the VGA made stores.

The existing CGA checks all stay, and they now apply to both CGA rows. The guard that the reference made more than zero direct stores stays too, because without it the sum could hold trivially. The test gets a new name, since it no longer speaks of the CGA alone. Anyone who filters tests by the old name has to adjust that filter.

Equal cells do not prove that a session kept to its screen. `all_cells` returns the cells of the screen, so a stray store into the other text segment would go unnoticed. The test support already has `nothing_beside_the_screen`, which checks that the rest of video memory still holds zeros. I record its answer in `SessionResult` at the same moment as the cells, because the next `fresh_session` wipes the memory.

Sessions are a coarse instrument, though. When one fails, it says that a cell differs but not which property of the text output broke. The only test of a single text writes "Hi!" at row 5, column 10 on the BIOS path, well away from any edge. The direct path has no such test here, and neither does `write_text_stay`.

The contract in the console header is precise enough to test. Both paths cut a text at the right edge of the row, and `write_text` puts the cursor behind the whole text even when part of it was cut. `write_text_stay` leaves the cursor where the text began on the direct path and on the last character written on the BIOS path. A small table of texts, each with the number of characters that fit, lets both paths answer to the same expectations.

The cut case shows the point best. "edge, cut" has nine characters and starts at column 76 of 80, so only "edge" fits, in columns 76 to 79. On either path those four cells must change, and the cursor must end at column 85, which is 76 plus 9. The same text in row 24 is the stricter variant, because characters that ran on would leave the screen altogether instead of appearing in the next row.

For each text I count the cells that differ from the screen before the write and expect that count to equal the characters shown. This catches a character that spills into a neighbouring row, which a look at the written cells alone would miss. It works only if every written cell really changes, so no case uses attribute 07h, the attribute of the blank screen. One case uses bytes from 80h up with attribute 9Fh, since a signed `char` widened carelessly into a cell word would damage the attribute.

For `write_text_stay` I restrict the cases to texts that fit. With "Hi!" at column 10, the direct path must leave the cursor at column 10 and count three stores, while the BIOS path must leave it at column 12 with a character write as its last call. For a cut text the header is less explicit about where the BIOS is last told to write, and a test should not settle that by guessing. The log has to be read before `expect_cursor`, because that helper asks the video BIOS and probably adds a call of its own.

I leave the test of the exact call sequence for "Hi!" as it is. It pins down registers and order on the BIOS path, and the new cases concern what both paths have in common. The start-up tests keep their expectations as well. The table only gains a remark that its rows now drive the sessions, so that whoever adds a row knows it has to survive both uses.

The cost is two sessions per row, and the VGA rows used as references are compared with themselves. That repetition is harmless, and leaving those rows out would need a special case that explains nothing. The expectations rest on the header and on the checks already here, so I expect them to hold for the program as it stands. If one fails, the trace with the name of the case points to the display or the text concerned.

@@ -1,9 +1,11 @@
-// Adapter classes as start-up settles them, and the BIOS text path of the
-// CGA against the direct path of every other adapter.
+// Adapter classes as start-up settles them, the two text paths on single
+// texts, and whole sessions: the BIOS text path of the CGA against the
+// direct path of every other adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // The display, its code and the video mode are the input of a case; the fields from the adapter
 // class on are what start-up must leave behind. The code is 0 except in the rows for other
-// combinations, where it alone tells one row from the next.
+// combinations, where it alone tells one row from the next. The sessions at the end of the file
+// run every row too, and `use_bios` tells them which text path to expect.
 struct DisplayCase {
     const char* name;
     Display display;
@@ -123,6 +126,53 @@
     }
 }
 
+// A text and the place it is written at, on a screen of 80 columns and 25 rows. No case uses
+// attribute 07h, that of the blank screen, so every cell written is a cell changed.
+struct TextCase {
+    const char* name;
+    int16_t row;
+    int16_t column;
+    int16_t attr;
+    std::string text;
+    int shown; // the characters of the text that fit before the right edge
+};
+
+const TextCase text_cases[] = {
+    {"inside a row", 5, 10, 0x1E, "Hi!", 3},
+    {"top left cell", 0, 0, 0x70, "x", 1},
+    {"bytes from 80h up, attribute bit 7 set", 12, 40, 0x9F, "\xC9\xCD\xBB", 3},
+    {"up to the last column", 5, 76, 0x1E, "edge", 4},
+    {"cut at the last column", 5, 76, 0x1E, "edge, cut", 4},
+    {"cut in the bottom right corner", 24, 76, 0x4E, "edge, cut", 4},
+};
+
+// A fresh machine with the display of the path, a CGA for the BIOS and a VGA for the direct one,
+// and the cursor where the text begins. Gives the cells before the write and drops the calls of
+// this set-up from the log.
+std::vector<uint16_t> start_text_case(const TextCase& c, bool use_bios) {
+    fresh_session(80, 25, 3);
+    headless_display(use_bios ? Display::cga : Display::vga_colour);
+    set_cursor(c.row, c.column);
+    std::vector<uint16_t> before = all_cells();
+    pc.bios_calls.clear();
+    return before;
+}
+
+// The part of the text that fits is on the screen in its attribute, and nothing else has changed.
+void expect_text_alone(const TextCase& c, const std::vector<uint16_t>& before) {
+    for (int k = 0; k < c.shown; ++k) {
+        EXPECT_EQ(char_at(c.row, c.column + k), static_cast<uint8_t>(c.text[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(attr_at(c.row, c.column + k), c.attr);
+    }
+    const std::vector<uint16_t> after = all_cells();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t at = 0; at < after.size(); ++at)
+        changed += after[at] != before[at] ? 1 : 0;
+    EXPECT_EQ(changed, c.shown);
+    EXPECT_TRUE(nothing_beside_the_screen());
+}
+
 TEST(BiosTextPath, EachCharacterIsACursorPlacementAndOneCellWrite) {
     fresh_session(80, 25, 3);
     headless_display(Display::cga);
@@ -157,6 +207,44 @@
     EXPECT_EQ(attr_at(5, 12), 0x1E);
 }
 
+TEST(TextPaths, WriteUpToTheRightEdgeAndEndBehindTheWholeText) {
+    for (const TextCase& c : text_cases) {
+        for (const bool use_bios : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (use_bios ? ", BIOS path" : ", direct path"));
+            const std::vector<uint16_t> before = start_text_case(c, use_bios);
+
+            write_text(use_bios, c.attr, c.text.c_str());
+
+            expect_text_alone(c, before);
+            // The characters that were cut count as well: the cursor may end past the edge.
+            expect_cursor(c.row, static_cast<int16_t>(c.column + static_cast<int>(c.text.size())));
+        }
+    }
+}
+
+TEST(TextPaths, StayingLeavesTheCursorAtTheStartOrOnTheLastCharacter) {
+    for (const TextCase& c : text_cases) {
+        if (c.shown < static_cast<int>(c.text.size()))
+            continue; // only texts that fit
+        SCOPED_TRACE(c.name);
+
+        const std::vector<uint16_t> before_direct = start_text_case(c, false);
+        write_text_stay(0, c.attr, c.text.c_str());
+        EXPECT_EQ(pc.direct_video_stores, c.shown);
+        expect_text_alone(c, before_direct);
+        expect_cursor(c.row, c.column);
+
+        const std::vector<uint16_t> before_bios = start_text_case(c, true);
+        write_text_stay(1, c.attr, c.text.c_str());
+        // The log is read before the cursor is asked for: no placement follows the last write.
+        ASSERT_FALSE(pc.bios_calls.empty());
+        EXPECT_EQ(high(pc.bios_calls.back().regs.ax), 0x09);
+        EXPECT_EQ(pc.direct_video_stores, 0);
+        expect_text_alone(c, before_bios);
+        expect_cursor(c.row, static_cast<int16_t>(c.column + c.shown - 1));
+    }
+}
+
 // One run of the viewer: loading a document with tabs, control bytes and
 // long lines, then moving, shifting sideways and calling up the help panel.
 struct SessionResult {
@@ -164,14 +252,15 @@
     int direct_stores;
     int single_cell_writes; // INT 10h AH=09h with CX=1, each right after a cursor placement
     bool every_single_write_placed;
-};
-
-// Runs the same document and keys on whichever display is given, in the same mode and size, so
-// that two results differ only through the display. The counts are taken from the log and the
-// store counter after the command loop has returned.
-SessionResult run_session(Display display) {
-    fresh_session(80, 25, 3);
-    headless_display(display);
+    bool only_screen_written; // video memory beside the screen still holds zeros
+};
+
+// Runs the same document and keys on the display of a case, in its video mode and always in the
+// same size, so that two results of one mode differ only through the display. The counts are
+// taken from the log and the store counter after the command loop has returned.
+SessionResult run_session(const DisplayCase& c) {
+    fresh_session(80, 25, c.video_mode);
+    headless_display(c.display, c.other_code);
     std::string text = numbered_lines(60);
     text += "\tone tab\x01\x02 and two dropped bytes\n";
     text += std::string(200, 'w') + "\n";
@@ -183,7 +272,7 @@
         {scan_code::page_down, scan_code::down, scan_code::right, scan_code::end, scan_code::page_up, scan_code::f1});
     command_loop();
 
-    SessionResult run{all_cells(), pc.direct_video_stores, 0, true};
+    SessionResult run{all_cells(), pc.direct_video_stores, 0, true, nothing_beside_the_screen()};
     for (std::size_t k = 0; k < pc.bios_calls.size(); ++k) {
         const Regs& r = pc.bios_calls[k].regs;
         // A count of 1 in CX picks out the single-character writes; longer runs of a repeated
@@ -198,20 +287,36 @@
     return run;
 }
 
-TEST(BiosTextPath, CgaSessionLeavesTheCellsOfTheDirectPath) {
-    const SessionResult direct = run_session(Display::vga_colour);
-    const SessionResult bios = run_session(Display::cga);
-
-    EXPECT_EQ(bios.cells, direct.cells);
-    // Makes sure the direct path was really taken; with no stores at all, the sum below could hold
-    // without proving anything.
-    EXPECT_GT(direct.direct_stores, 0);
-    EXPECT_EQ(bios.direct_stores, 0);
-    // Every character the direct path stored is one more single-cell BIOS
-    // write on the CGA; the frame characters of the box are single-cell
-    // writes on both.
-    EXPECT_EQ(bios.single_cell_writes - direct.single_cell_writes, direct.direct_stores);
-    EXPECT_TRUE(bios.every_single_write_placed);
+// The VGA in the given video mode: the direct path the other displays of that mode are held to.
+const DisplayCase& vga_case(uint8_t video_mode) {
+    return *std::find_if(std::begin(display_cases), std::end(display_cases), [video_mode](const DisplayCase& c) {
+        return c.video_mode == video_mode && (c.display == Display::vga_colour || c.display == Display::vga_mono);
+    });
+}
+
+TEST(TextPaths, EverySessionLeavesTheCellsOfTheVgaInItsMode) {
+    for (const DisplayCase& c : display_cases) {
+        SCOPED_TRACE(c.name);
+        const SessionResult vga = run_session(vga_case(c.video_mode));
+        const SessionResult run = run_session(c);
+
+        EXPECT_EQ(run.cells, vga.cells);
+        EXPECT_TRUE(run.only_screen_written);
+        // Makes sure the direct path was really taken; with no stores at all, the sums below could
+        // hold without proving anything.
+        EXPECT_GT(vga.direct_stores, 0);
+        if (c.use_bios) {
+            EXPECT_EQ(run.direct_stores, 0);
+            // Every character the direct path stored is one more single-cell BIOS
+            // write on the CGA; the frame characters of the box are single-cell
+            // writes on both.
+            EXPECT_EQ(run.single_cell_writes - vga.single_cell_writes, vga.direct_stores);
+            EXPECT_TRUE(run.every_single_write_placed);
+        } else {
+            EXPECT_EQ(run.direct_stores, vga.direct_stores);
+            EXPECT_EQ(run.single_cell_writes, vga.single_cell_writes);
+        }
+    }
 }
 
 } // namespace
